When an argument has the wrong type, the error text quotes the string that the page sent, but some characters in that quote are unreadable. A no-break space, a fixed-width or ideographic space, a Hangul filler or an empty Braille cell looks like a plain space or like nothing. A general combining accent, symbol mark or variation selector at the start of the string, or right after an escape, attaches to our own punctuation. Show these as `\u{hex}` so that page authors can see what they sent. Ordinary spaces and accents on a visible letter should stay as they are.

The error text for a wrongly typed argument describes the value that was found, and for a string `quoted` writes that description. It puts the text in double quotes and replaces hidden characters with escapes, so that the reader can tell what the page really sent. `escape_code_point` makes that decision, and it is concerned with controls and invisible format characters such as the soft hyphen and the byte order mark. Anything that neither it nor a `case` of the `switch` names goes through the `else` branch, which copies the original bytes.

Two groups of characters pass through that branch and still mislead the reader. The first group is blanks that are not the ASCII space, such as U+00A0, the spaces from U+2000 to U+200A, or U+3000. They are not format characters, so they are copied raw and look like an ordinary space or an empty string. The second group is combining marks. A mark draws onto whatever precedes it, and at the start of the string that is the opening quote that `quoted` itself wrote.

Take a string that holds only U+00A0. Today the result is an opening quote, the raw no-break space and a closing quote, which looks the same as a string holding one plain space. With blanks escaped, the result is `"\u{a0}"`, and the cause is obvious. This is a likely accident, because text copied out of a rendered page often carries no-break spaces.

Blanks can be escaped wherever they occur, because they never have a readable form. I put them in a small predicate, `blank_code_point`, and call it first in `escape_code_point`, so there is still one function that answers whether a character is always escaped. The plain space U+0020 must stay out of the predicate, or every ordinary sentence in an error would become unreadable. The comment on `escape_code_point` mentions only controls and format characters, so it has to mention blanks as well.

Marks need a different rule, because escaping them everywhere would spoil legitimate decomposed text. An "e" followed by U+0301 is a normal way to write an accented letter, and it should still be shown as one. What matters is whether the previous character was copied raw. If it was, the mark has a proper base. If the output so far ends in the opening quote or in an escape, the mark would land on a quote, a backslash, a letter such as the `t` of `\t`, the `0` of `\0`, or a closing brace.

Checking only for the first position, `i == 0`, would be shorter, but it would miss the mark after an escape. A boolean flag would have to be reset for every escape. Instead I record in `raw_end` the size of `out` just after a raw copy. If `raw_end` still equals `out.size()` when the next character arrives, nothing has been written since that copy. It starts at 0 while `out` already holds the quote, so the first character correctly counts as having no base.

For a tab followed by U+0301, today's output is `\t` with a raw accent drawn over the letter `t`. With the new rule, `raw_end` is 0 and `out` holds three characters, so the mark becomes `\u{301}` and the content reads `\t\u{301}`. For "e" followed by U+0301, `raw_end` and `out.size()` are both 2 when the mark arrives, so it is copied and both values become 4. A further mark then still counts as attached. A mark after U+00A0 is escaped too, because its base has itself become an escape.

I keep the marks to the general combining blocks and the variation selectors; marks that belong to one script keep their present treatment. Tests should pin the quoted text for a lone U+00A0, a leading U+0301, a tab followed by U+0301, and a decomposed "é" that stays raw, along with a string containing plain spaces. Only the wording of errors is affected, but a page that compares such a text exactly would notice the difference for these characters. That seems acceptable, since the escape form is the one already used for other hidden characters.

@@ -3,8 +3,9 @@
  * answer text when something is off. Each public reader goes through lookup for optional keys or
  * require for required ones, then checks the JSON type. Type errors pass through wrong_type, which
  * describes the value found with found_text, and then through fail, which wraps the cause as
- * "invalid args `key` for command `name`: cause". Strings are quoted with escapes and floats are
- * laid out by float_text, so messages carry the protocol's usual wording.
+ * "invalid args `key` for command `name`: cause". Strings are quoted with escapes, which also
+ * spell out unusual blanks and marks that have no character to sit on, and floats are laid out by
+ * float_text, so messages carry the protocol's usual wording.
  */
 #include "src/command_args.h"
 
@@ -70,9 +71,32 @@
   out.append(buf, end);
 }
 
-// Code points shown escaped rather than raw: controls and the invisible
-// format characters most likely to turn up in page input.
+// Blanks that look like the plain space or like nothing at all. The plain space itself is not one
+// of them and stays raw.
+bool blank_code_point(uint32_t cp) {
+  if (cp == 0xA0 || cp == 0x202F) return true;    // no-break space and its narrow form
+  if (cp >= 0x2000 && cp <= 0x200A) return true;  // en quad through hair space
+  if (cp == 0x205F || cp == 0x3000) return true;  // mathematical and ideographic space
+  if (cp == 0x3164 || cp == 0xFFA0) return true;  // Hangul filler and its half-width form
+  return cp == 0x2800;                            // Braille cell without dots
+}
+
+// Marks that draw onto the character before them: the general combining blocks and the variation
+// selectors.
+bool joins_previous(uint32_t cp) {
+  if (cp >= 0x300 && cp <= 0x36F) return true;  // accents, e.g. U+0301 in a decomposed "é"
+  if (cp >= 0x1AB0 && cp <= 0x1AFF) return true;
+  if (cp >= 0x1DC0 && cp <= 0x1DFF) return true;
+  if (cp >= 0x20D0 && cp <= 0x20FF) return true;  // marks for symbols
+  if (cp >= 0xFE00 && cp <= 0xFE0F) return true;  // variation selectors
+  if (cp >= 0xFE20 && cp <= 0xFE2F) return true;
+  return cp >= 0xE0100 && cp <= 0xE01EF;  // further variation selectors
+}
+
+// Code points always shown escaped rather than raw: controls, unusual blanks
+// and the invisible format characters most likely to turn up in page input.
 bool escape_code_point(uint32_t cp) {
+  if (blank_code_point(cp)) return true;
   // C0 controls and the C1 range with DEL; the later checks cover single invisible format
   // characters such as the soft hyphen (0xAD) and the byte order mark (0xFEFF), plus zero-width,
   // direction and separator ranges.
@@ -87,9 +111,11 @@
 }
 
 // A string in double quotes with debug-style escapes (\" \\ \n \t \r \0,
-// other hidden characters as \u{hex}).
+// other hidden characters as \u{hex}). A combining mark is escaped too when
+// it would otherwise attach to the opening quote or to an escape.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
+  size_t raw_end = 0;  // size of `out` just after the last character copied raw
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -118,7 +144,9 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (escape_code_point(cp)) {
+        // When `out` has grown since the last raw copy, it ends in the opening quote or an escape,
+        // and neither is a base for a mark.
+        if (escape_code_point(cp) || (raw_end != out.size() && joins_previous(cp))) {
           out += "\\u{";
           append_hex(out, cp);
           out += '}';
@@ -126,6 +154,7 @@
           // Copies the original bytes of the sequence, so printable multi-byte characters pass
           // through unchanged.
           out.append(text, i, len);
+          raw_end = out.size();
         }
     }
     i += len;
